`chart numbers --window 30 --png a.png` draws the picture and says nothing about `--window`, although `chart replay` refuses the same option because it applies to `chart formula` only. The user is left believing the rolling window shaped the picture. `chart numbers` should refuse `--window` with the usage error that replay gives.

The order of the usage errors also misleads. A mistyped chart name given with `--method`, `--keys` or `--limit` is told that the option applies to `chart replay` only. The unknown chart should be reported first, and a misplaced option before anything about its value. Correct command lines must keep working as they do.

The first positional word decides which chart is drawn, and `run` keeps it as the string `what` together with a `replay` flag. The options that belong to a single chart are policed in two separate places. One loop refuses `--method`, `--keys` and `--limit` when the chart is not replay. Further down, a separate condition refuses `--window`, and that condition is `replay && window`.

The second condition is where the bug sits. Its message says that `--window` applies to chart formula only, yet it tests only for replay. There are three charts, so numbers falls through the gap: `replay` is false, the condition is false, and the option is accepted.

Nothing later makes up for this. The numbers branch calls `NumberTrend::of(draws, lastDraws, model)`, which takes the count from `--last` and no window at all. The picture is therefore the same with or without `--window`, and the user gets no hint of that. The comment above the loop says that such options are refused rather than silently ignored, so the intention is clear and one combination escapes it.

Take `chart numbers --window 30 --png a.png`. Today `what` is "numbers" and `replay` is false. The loop looks for its three names and finds none of them, the unknown-chart test does not fire, and `replay && window` is false. Once the remaining checks pass, the numbers picture is written without regard to the 30. After the change, the same line stops immediately with "--window applies to chart formula only", and `usageError` returns `ExitUsage`, which is 2.

The second problem is order. The loop runs before the chart name has been validated, and its guard is `!replay`, which is also true for a word that names no chart. For `chart replya --limit 5 --png a.png` the user reads "--limit applies to chart replay only", which is baffling for someone who believes they typed replay. With the change, the answer is "unknown chart replya: numbers, formula or replay", which points straight at the typo.

The smallest repair would be to turn `replay && window` into a test for any chart other than formula. That closes the numbers gap, but it leaves the rule split over two places, each with its own idea of which charts exist, and that split is how the gap arose. It would also leave the mistyped name with the wrong message. I prefer to state once which chart owns each option and to let a single check compare the owner with the chart requested.

So I introduce a small enumeration, `ChartChoice`, with the three charts, and a table that pairs each of the four options with its owner. `misplacedOption` walks the table and returns the usage message for the first option given whose owner is a different chart, or an empty string when there is none. The refusal is expressed as "the owner is not this chart", so a chart cannot be forgotten in the way numbers was.

The message is assembled from the option's name and the owner's word. For the four options this yields the texts that exist today, "--method applies to chart replay only" and its counterpart for `--window`, so a script or test that compares those texts still matches. `chartWord` supplies the word, and `chartNamed` searches the same words in the other direction, so the spelling of each chart name used for both purposes lives in one function.

Both checks go directly after the first word is taken, ahead of the parsing of the calculation options. The present comment says that `readRequest` parses these options for every chart, so today a malformed value is probably reported before the loop gets its turn. For `chart numbers --limit abc`, I expect the user currently reads a complaint about the value, corrects it, and only then learns that the option does not belong there. Refusing the misplaced option first saves that round trip.

Once the word has been resolved, I do not want `run` to go on comparing strings. The formula branch, the default for `lastDraws` and the choice of the picture all test `chart` instead, and the `replay` flag disappears. The unknown-chart arm after the formula branch goes as well, because no unknown word gets that far any more. The default for numbers is still `NumberTrend::kDefaultDraws`, and the other two charts still start from 0.

I deliberately leave `--kind` and `--sense` out of the table. They serve more than one chart, so they do not fit a rule about options with a single owner, and scripts may pass them uniformly to every chart. The interface comment also presents them as general options of the command. Refusing them for numbers would be a different decision from repairing a refusal whose own message already states the rule.

Some command lines contain more than one mistake, and for these the message reported first can change. `chart replay --window 5` combined with a bad kind now reports the window first, where the kind was probably reported before. A missing formula number is still checked after the misplaced options, so `chart formula --method best` keeps its present answer about `--method`. A command line with no mistake passes both new checks and proceeds exactly as before.

If several misplaced options are given together, only the first in table order is reported. I keep `--method`, `--keys`, `--limit` in the order the loop uses and put `--window` last. On a numbers chart with both `--keys` and `--window`, the message is about `--keys`, which is also what the present loop says. One message at a time is how the other usage errors in this function behave, so I see no reason to collect them.

Tests should pin the numbers and `--window` combination, checking for exit code 2, the exact message and no picture file. They should also cover an unknown chart given with `--limit`, expecting the unknown-chart message, and numbers with a malformed `--limit`, expecting the message about replay. On the accepting side, formula with `--window` and replay with `--method` should still get past these checks, since a wrong owner in the table would show up there. Because both checks run before the session opens, the refusals need no history in the data folder.

@@ -1,8 +1,9 @@
 /*
  * Runs chart, which draws one of three trend pictures offscreen into a PNG and prints its native
  * path with the pixel size. All argument checks run before the session opens. The first positional
- * picks numbers, formula IDX or replay, and the calculation options are parsed through
- * CalcCommand::readRequest but refused unless the chart is replay. Afterwards, numbers builds a
+ * picks numbers, formula IDX or replay, and an option that belongs to one other chart alone is
+ * refused before any value is parsed: --window is formula's, --method, --keys and --limit are
+ * replay's. Then CalcCommand::readRequest parses the calculation options. Afterwards, numbers builds a
  * NumberTrend, replay completes the request and reuses CalcCommand::replay for a ReplayTrend, and
  * formula looks up IDX in the kind's subset to build a FormulaTrend from its compiled gongshi.
  * Each branch ends in TrendPictures::write, and its error is printed on failure.
@@ -41,6 +42,66 @@
         return false;
     *value = v;
     return true;
+}
+
+// The charts the first positional argument chooses from.
+enum class ChartChoice
+{
+    Numbers,
+    Formula,
+    Replay
+};
+
+// The word that names `chart` on the command line.
+QString chartWord(ChartChoice chart)
+{
+    switch (chart) {
+    case ChartChoice::Numbers:
+        return QStringLiteral("numbers");
+    case ChartChoice::Formula:
+        return QStringLiteral("formula");
+    case ChartChoice::Replay:
+        return QStringLiteral("replay");
+    }
+    return QString();
+}
+
+// The chart that `word` names; false, with *chart unchanged, when it names none.
+bool chartNamed(const QString& word, ChartChoice* chart)
+{
+    for (const ChartChoice candidate : {ChartChoice::Numbers, ChartChoice::Formula, ChartChoice::Replay}) {
+        if (word == chartWord(candidate)) {
+            *chart = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// An option that a single chart reads, and that chart.
+struct OneChartOption
+{
+    const char* name;
+    ChartChoice chart;
+};
+
+constexpr OneChartOption kOneChartOptions[] = {
+    {"--method", ChartChoice::Replay},
+    {"--keys", ChartChoice::Replay},
+    {"--limit", ChartChoice::Replay},
+    {"--window", ChartChoice::Formula},
+};
+
+// The usage message for the first option given that belongs to another chart than `chart`; empty
+// when there is none.
+QString misplacedOption(const CliArguments& args, ChartChoice chart)
+{
+    for (const OneChartOption& option : kOneChartOptions) {
+        const QString name = QLatin1String(option.name);
+        if (option.chart != chart && args.has(name))
+            return QStringLiteral("%1 applies to chart %2 only").arg(name, chartWord(option.chart));
+    }
+    return QString();
 }
 
 } // namespace
@@ -71,7 +132,14 @@
     QStringList words = args.positionals();
     // The syntax requires at least one positional, so takeFirst always has a word.
     const QString what = words.takeFirst();
-    const bool replay = what == QLatin1String("replay");
+    // The chart is settled first: which options are allowed depends on it.
+    ChartChoice chart = ChartChoice::Numbers;
+    if (!chartNamed(what, &chart))
+        return ctx.usageError(QStringLiteral("unknown chart %1: numbers, formula or replay").arg(what));
+    // An option the chart would silently ignore is refused before its value is looked at.
+    const QString misplaced = misplacedOption(args, chart);
+    if (!misplaced.isEmpty())
+        return ctx.usageError(misplaced);
     const std::optional<QString> last = args.value(QStringLiteral("--last"));
     const std::optional<QString> window = args.value(QStringLiteral("--window"));
     const QString png = *args.value(QStringLiteral("--png"));
@@ -83,26 +151,15 @@
         return ctx.usageError(error);
     const FormulaKind kind = request.kind;
     const bool kill = request.kill;
-    // readRequest parses these options for every chart, so they are refused here rather than
-    // silently ignored for numbers and formula.
-    if (!replay)
-        for (const char* option : {"--method", "--keys", "--limit"})
-            if (args.has(QLatin1String(option)))
-                return ctx.usageError(
-                    QStringLiteral("%1 applies to chart replay only").arg(QLatin1String(option)));
     int idx = 0;
-    if (what == QLatin1String("formula")) {
+    if (chart == ChartChoice::Formula) {
         bool ok = false;
         // A missing IDX leaves ok false, so both "chart formula" and "chart formula 0" give the
         // usage error.
         idx = words.isEmpty() ? 0 : words.takeFirst().toInt(&ok);
         if (!ok || idx < 1)
             return ctx.usageError(QStringLiteral("chart formula needs the formula's idx (1 or more)"));
-    } else if (what != QLatin1String("numbers") && !replay) {
-        return ctx.usageError(QStringLiteral("unknown chart %1: numbers, formula or replay").arg(what));
-    }
-    if (replay && window)
-        return ctx.usageError(QStringLiteral("--window applies to chart formula only"));
+    }
     // Any leftover word, such as a second positional after numbers or replay, is refused.
     if (!words.isEmpty())
         return ctx.usageError(QStringLiteral("unexpected argument %1").arg(words.first()));
@@ -115,7 +172,7 @@
                                   .arg(ChartPicture::kMaximumSide));
     // numbers starts from NumberTrend's default. formula and replay start at 0; replay fills in
     // its own default below, and formula passes 0 to FormulaTrend unless --last is given.
-    int lastDraws = what == QLatin1String("numbers") ? NumberTrend::kDefaultDraws : 0;
+    int lastDraws = chart == ChartChoice::Numbers ? NumberTrend::kDefaultDraws : 0;
     int windowDraws = 0;
     if (!wholeNumber(last, 1, &lastDraws))
         return ctx.usageError(QStringLiteral("--last takes a number of draws (1 or more)"));
@@ -129,9 +186,9 @@
     const DrawModel& model = session.drawModel();
 
     bool written = false;
-    if (what == QLatin1String("numbers")) {
+    if (chart == ChartChoice::Numbers) {
         written = TrendPictures::write(NumberTrend::of(draws, lastDraws, model), size, png, &error);
-    } else if (replay) {
+    } else if (chart == ChartChoice::Replay) {
         // The newest N draws (default 100, or as many as the history allows).
         CalcCommand::completeRequest(session, method, &request);
         // Without --last, the replay covers kDefaultDraws cut down to what maxDraws allows for
